Each pause point with talk in a cut-scene needs a `waitTime` typed in by hand, and nothing relates that number to the length of `talkStatement`. When the text is reworded, the camera leaves too early or lingers until someone retunes the number. Authors should be able to give such a stop a negative `waitTime` and have it last long enough to read its text: longer text holds longer, and even a very short line stays up for a couple of seconds. Stops with a `waitTime` of zero or more, and stops without talk, must keep their present timing.

The length of a stop is decided wherever `invoke("Action", stop.waitTime)` is called, because `Action` is what ends the current stop. There are three such calls. `ShowDialogue` makes one for a stop with talk, `Update` makes one for a stop without talk, and `Action` makes one when the following stop shares the waypoint and has no talk. All three pass the number from the content straight through, and none of them looks at how much text is on screen.

For a silent stop that is right, because only the author knows how long the camera should rest on a view. For a stop with talk, the number is really an estimate of reading time made by hand. `ShowDialogue` puts `talkStatement` on the strip and then schedules `Action` without relating the two. If the statement grows from one short sentence to three, the wait stays as it was, and the player loses the end of the text.

I need a way for a stop to say that its text decides the wait. A separate flag on `PausePoint` would be the most explicit form, but it means a new field in the header and in the reflected layout, for something `waitTime` can already express. A negative `waitTime` has no useful meaning today. `invoke` is declared to run an operation after the given number of seconds, so a negative number probably makes `Action` due straight away, and the talk vanishes almost as soon as it appears. I therefore let any negative value on a stop with talk mean that the text sets the time.

I considered using zero for this, since it is the default of `waitTime`. That would silently lengthen each talk stop that leaves the field out or sets it to zero on purpose. A negative value has to be written deliberately, so zero keeps its meaning, and the comparison is strictly `stop.waitTime < 0.f`.

The estimate itself should be simple enough for an author to predict. I take one second for noticing the strip, add one second for every 15 characters, and never go below two seconds. The minimum matters because a one-word line would otherwise be gone shortly after the eye reaches it. I set no upper limit: a cap would bring back the original problem for the longest statements, and an author who wants a shorter stop can still write a fixed time.

Counting characters needs some care. `std::string::size` returns bytes, and content arrives through the JSON reader as UTF-8, where an accented or non-Latin letter takes two or more bytes, so a statement with such letters would be held too long. I count only bytes that are not UTF-8 continuation bytes, which gives one per code point. I also leave out spaces, tabs and line breaks, so that wrapping a statement differently does not change its wait. Combining marks still count separately, which is acceptable for an estimate.

Take a stop whose `talkStatement` is "The market closes at six, so hurry up" and whose `waitTime` is -1. At present `ShowDialogue` calls `invoke` with -1. With the new rule the text has 30 characters apart from its spaces, which is 2 seconds of reading, and the added second makes the wait 3 seconds. If the same stop has a `waitTime` of 4, `invoke` receives 4 both before and after.

At the short end, "Run!" has 4 characters, which gives about 1.27 seconds and is raised to the minimum of 2. A statement made only of spaces is not empty, so it still counts as talk. It has no readable characters, gets 1 second from the sum, and is raised to 2 as well. Such content is odd, but the result is harmless and needs no special case.

Silent stops have no text to measure, so a negative `waitTime` there goes to `invoke` unchanged. I still want the two silent call sites to ask the same helper as `ShowDialogue`, so that one function answers how long a stop lasts. Otherwise the rule would sit in one of three similar calls, and the next person to adjust it would have to find out why the others differ. For those two sites the helper always returns `stop.waitTime`, because the statement is empty there by the condition that guards the call.

The helpers can stay local to this source file, next to `fader()`, since they need only the public fields of `PausePoint` and no state from `CutScene`. Nothing has to be declared in the header. The call to `invoke` keeps its operation name and still counts scaled time, so a computed wait stands still while the time scale is 0, just as a fixed one does. Because `ShowDialogue` is also a registered operation, a stop opened by calling it by name gets the same wait.

Authors need to find the rule where the field is described, so a comment at the `Reflect` function of `PausePoint` should state what a negative `waitTime` does. The overview at the top of the file explains the delayed `Action`, and it should mention the rule too. I would not report negative values as content errors, since they are now a supported setting on stops with talk, and rejecting them on silent stops would refuse content that is accepted today.

A test should drive a stop with the 30-character statement and a `waitTime` of -1, and check that `count` has not moved shortly before 3 seconds and has moved shortly after. A frame or two of tolerance is sensible, because `Action` runs on a frame boundary. A second case should use "Run!" to pin the minimum, and a third should replace some letters with accented ones and expect the same wait as the plain text. Finally, talk stops at 0 and at a positive `waitTime`, together with a silent stop, should show that the existing timings hold.

@@ -5,12 +5,17 @@
  * delayed Action moves count on, sets the next pauseIndex and lets the path fly again when the
  * waypoint changes. The flags pauseCamera, showChat and resumeCamera carry the state of a stop
  * between frames. Update starts HideDialogue once elapsedTime reaches sceneTime.
+ *
+ * The delay of a stop's Action is its waitTime. A stop with talk can leave that time to its text
+ * instead: with a waitTime below zero it lasts as long as its talkStatement takes to read.
  */
 #include "story/cut_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/fader.h"
 #include "game/game_manager.h"
@@ -37,8 +42,43 @@
   return *Fader::Instance;
 }
 
+// How long talk stays up when its text sets the time: a moment to notice the strip, then the
+// reading itself, and never less than the shortest stay.
+constexpr float kNoticeSeconds = 1.f;
+constexpr float kCharactersPerSecond = 15.f;
+constexpr float kShortestTalkSeconds = 2.f;
+
+// Counts the characters of UTF-8 text, leaving out white space. A character of several bytes is
+// counted once, by its first byte, so that accented or non-Latin text is not held longer just
+// because of its encoding.
+size_t readableCharacters(std::string_view text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0u) == 0x80u;
+    const bool whiteSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (!continuation && !whiteSpace) ++characters;
+  }
+  return characters;
+}
+
+// 30 characters give 3 seconds; a single word gets the shortest stay.
+float readingSeconds(std::string_view statement) {
+  const float reading = static_cast<float>(readableCharacters(statement)) / kCharactersPerSecond;
+  return std::max(kShortestTalkSeconds, kNoticeSeconds + reading);
+}
+
+// The seconds from the opening of a stop to the Action that ends it. Without talk there is no text
+// to measure, so waitTime is passed on as it is, even below zero.
+float stopSeconds(const PausePoint& stop) {
+  const bool timedByText = stop.waitTime < 0.f && !stop.talkStatement.empty();
+  return timedByText ? readingSeconds(stop.talkStatement) : stop.waitTime;
+}
+
 }  // namespace
 
+// waitTime is in seconds. Zero or more is taken as written; any negative value on a stop with talk
+// means that the length of talkStatement sets the time (see stopSeconds).
 void PausePoint::Reflect(Reflector<PausePoint>& r) {
   r.field("pointNo", &PausePoint::pointNo)
       .field("talkStatement", &PausePoint::talkStatement)
@@ -226,7 +266,7 @@
       ShowDialogue();
       showChat = false;
     } else if (stop.talkStatement.empty() && resumeCamera) {
-      invoke("Action", stop.waitTime);
+      invoke("Action", stopSeconds(stop));
       resumeCamera = false;
     }
   }
@@ -247,8 +287,8 @@
   cutsceneDialogueText->text = stop.talkStatement;
   if (!stop.animation.empty()) stop.player->Play(stop.animation);
   // Each call schedules another Action, so the caller has to clear showChat, or Update would come
-  // here again on the next frame.
-  invoke("Action", stop.waitTime);
+  // here again on the next frame. The wait is either the stop's own or the time its text needs.
+  invoke("Action", stopSeconds(stop));
 }
 
 // Moves from the stop that count names to the next one. If both share a waypoint the camera stays
@@ -272,7 +312,7 @@
     showChat = true;
     ResumePath();
   } else if (stop.talkStatement.empty()) {
-    invoke("Action", stop.waitTime);
+    invoke("Action", stopSeconds(stop));
     // This stop's end is scheduled here; the frame check must not schedule it a second time
     // (it still would after a stop with talk, which leaves resumeCamera set).
     resumeCamera = false;
